A row added to the chart-filter table from an existing filter, for example one restored from a saved layout, offers the full Cycle and Phase lists even when the filter belongs to one particular set. The user can then pick a cycle or phase which that set does not have, although choosing the same set by hand narrows both lists. A row added from a filter should offer its set's cycles and phases from the start. The filter's own cycle and phase must be kept as given and must stay among the choices wherever they are offered today.

`AddFilter` calls `AddRow` and then `SetRow`. As the comment at the top of the file says, new rows start with copies of the full lists, and `SetRow` is documented to leave a row's option lists alone. So a row made from a filter with a set number ends up with the general lists. `OnSetChosen` is where `cycleOptions` and `phaseOptions` are built from the `SetSummary` of one set, and it only runs when somebody makes a choice in the Set cell.

Take a table with two sets, "Pull" with `lastCycle` 1 and "Relax" with `lastCycle` 3, and a filter with `setNumber` 1 and `cycle` "1". Today the added row offers "All", "1", "2", "3" for Cycle, and picking "2" there asks for data that "Pull" does not have. With the change the same row offers "All", "1", which is exactly what it would offer after the user chose "Pull" by hand.

The narrowing belongs in `AddFilter`, after `SetRow`. Putting it in `SetRow` would contradict that method's documented promise that the option lists stay, and a caller writing a filter into an existing row may rely on that. The data view adds single filters through `AddFilter` and restores a layout through `SetFilters`, which is documented as giving one row per filter. It probably adds them through `AddFilter` as well, so a restored layout should benefit without further work, but I want a test to confirm that.

Calling `OnSetChosen` from `AddFilter` looks shorter, but it is wrong here. It sets cycle and phase back to "All", because it serves a user who has just moved to another set. A restored filter arrives with choices that were made for its set, and resetting them would lose part of the saved layout. It would also overwrite the filter's `setName` with the table's name. I therefore share only the lookup of the set between the two methods and leave the stored filter untouched when a row is added.

The lookup goes by `setNumber` and not by `setName`. Two sets can share a name, so a name can point at the wrong one, and the table's own row selection carries a set number too. The range check now in `OnSetChosen` moves into a small helper, `FindSet`, which returns a null pointer for a number below 1 or above the number of sets. The test for less than 1 still comes before the unsigned cast. `OnSetChosen` still returns -1 before it writes anything, and index 0 is still handled ahead of the lookup.

A filter may hold a choice that its set does not offer, for instance `cycle` "3" together with set 1 above. If the list were narrowed to "All", "1" anyway, the cell would hold a value missing from its own list. `NarrowOptions` therefore replaces a list only when the narrower one contains the current choice. In this example Cycle keeps "All", "1", "2", "3", as it does today. Phase is decided separately, so a phase of "All" still gives that row the narrower Phase list.

A filter with `setNumber` 0 stands for any set, so the full lists are right and `AddFilter` returns early. The same happens for a number beyond the last set, which could come from a layout saved for a different test. There is no set to narrow to, and the row keeps the lists it gets now. The comment at the top of the file speaks only of choosing a set as the reason for narrower lists, so it needs to mention rows added from a filter too.

A test should add the filter for set 1 with cycle "1" and check `GetRowOptions` for both columns, and also that `GetFilter` returns the cycle and phase that went in. A second case should use cycle "3" and expect the full Cycle list next to a narrowed Phase list. Set numbers 0, -1 and one past the last set should all leave the full lists. It is also worth checking that `OnSetChosen` with an index past the last set still answers -1 and leaves the row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chart-filter rows in step with two things outside them: the data table, which supplies
  * the option lists, and the colour pool, which lends the swatches. New rows start with copies of
- * the full lists, and choosing a set replaces a row's Cycle and Phase lists with narrower ones. A
+ * the full lists. Choosing a set replaces a row's Cycle and Phase lists with narrower ones, and a
+ * row added from a filter with a set number gets that set's lists where they hold its choices. A
  * row's swatch records the pool colour it holds, so adding, recolouring and deleting rows must
  * tell the pool as well. Methods that take a row number use the grid's numbering and check it
  * before touching the stored rows.
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace quenmark {
+
+namespace {
+
+// The set with that number, counted from 1; null when there is none, as for 0 ("All").
+const SetSummary* FindSet(const std::vector<SetSummary>& sets, int number)
+{
+    // Testing for less than 1 first keeps a negative number out of the unsigned cast.
+    if (number < 1 || static_cast<size_t>(number) > sets.size())
+        return nullptr;
+    return &sets[static_cast<size_t>(number - 1)];
+}
+
+// Replaces the list by the narrower one, unless that would drop the current choice from it.
+void NarrowOptions(std::vector<std::string>& options, std::vector<std::string> narrower,
+                   const std::string& choice)
+{
+    if (std::find(narrower.begin(), narrower.end(), choice) != narrower.end())
+        options = std::move(narrower);
+}
+
+} // namespace
 
 std::vector<std::string> NumberOptions(int count)
 {
@@ -123,6 +145,14 @@
     // filter's own line colour as used.
     AddRow();
     SetRow(filter, GetRowCount() - 1);
+    // SetRow leaves the option lists alone, so they are still the full ones here. Unlike in
+    // OnSetChosen, the cycle and phase belong to the filter and are kept.
+    const SetSummary* set = FindSet(m_Table.GetSetSummaries(), filter.setNumber);
+    if (!set)
+        return;
+    Row& row = m_Rows.back();
+    NarrowOptions(row.cycleOptions, NumberOptions(set->lastCycle), filter.cycle);
+    NarrowOptions(row.phaseOptions, PhaseOptions(set->phases), filter.phase);
 }
 
 void ChartFilterRows::SetRow(const ChartFilter& filter, int row)
@@ -279,12 +309,11 @@
         entry.filter.setName = entry.filter.cycle = entry.filter.phase = entry.filter.repeat = "All";
         return 0;
     }
-    const auto& sets = m_Table.GetSetSummaries();
-    // Checked before anything is written, so a refused index leaves the row unchanged. Testing for
-    // less than 1 first keeps a negative index out of the unsigned cast.
-    if (index < 1 || static_cast<size_t>(index) > sets.size())
+    const SetSummary* found = FindSet(m_Table.GetSetSummaries(), index);
+    // Checked before anything is written, so a refused index leaves the row unchanged.
+    if (!found)
         return -1;
-    const SetSummary& set = sets[static_cast<size_t>(index - 1)];
+    const SetSummary& set = *found;
     entry.cycleOptions = NumberOptions(set.lastCycle);
     entry.phaseOptions = PhaseOptions(set.phases);
     entry.filter.setNumber = index;
